ExplainAnswer decides which two neurons to compare separately for the whole-glyph kind and for the pixel kind. The rule for the neuron asked for through against is written out twice, and only one copy explains that against counts from 1 and when it is ignored. A correction to one copy can easily miss the other, and the two kinds would then answer the same request differently. The choice of the pair should be stated once and hold for both kinds. Callers should see no difference: the winner, runner-up, runnerUpChosen, difference and known come out as today.

ExplainAnswer has one large branch per network kind. Each branch checks the sizes of its own lists, calls twoBest, works out runnerUpChosen from against, possibly replaces next, and then builds winner and runnerUp. Only some of that depends on the kind: which lists must agree in length, which outputs are compared, and whether letterReason or pixelReason explains a neuron. The rest is the same logic typed twice.

The part that worries me most is the against rule. Both branches test that against is at least 1, is at most the number of outputs, and does not name the winner once it is converted to a place counted from 0. The whole-glyph branch has a comment explaining the different counting and the fallback to the next best. The pixel branch has the same expression with no comment. The two copies agree today, so this is a maintenance weakness and not a wrong result. Still, an off-by-one introduced in one of them would affect only one kind of network and would be easy to overlook.

The rule belongs with the search for the two greatest values, because it needs exactly what that search has at hand: the values, their count and the winning place. So twoBest becomes pickTwo, which also takes against and reports through chosen whether the request was honoured. After the search has settled best and next, pickTwo evaluates the condition once and overrides next if it holds. The comment about counting moves there with the expression it explains.

I considered a smaller step, a helper that only evaluates the against condition and is called from both branches. That would remove the duplicated expression, but each branch would still have to remember to call it, assign runnerUpChosen and overwrite next in the right order. I also considered making the whole function a template over the kind, which is far too much machinery for two cases whose differences are a choice of lists and a choice of function.

The differences between the kinds then go into two small functions. answerOutputs returns a pointer to the outputs that the answer is taken from, or null when the lists of that kind do not fit together. neuronReason forwards a place to letterReason or pixelReason. Putting the size check in the same function that hands out the outputs is deliberate: ExplainAnswer cannot get hold of values to rank without the check having passed, so the order of checking before indexing is kept.

The conditions inside answerOutputs are the present ones, turned around. For the whole-glyph kind, inputs must not be empty and letterWeights must hold exactly one weight per input for every letter output. For the pixel kind, weightSums and outputs must have equal length. Two empty pixel lists pass that comparison, as they do now, and are then refused by pickTwo because there are fewer than two values. The check for state.exists stays ahead of all this.

Take a whole-glyph state with letterOutputs of 0.2, 0.9 and 0.4 and lists that fit. The best place is 1 and the next best is 2. With against equal to 1, the present branch finds that 1 lies in the range 1 to 3 and that place 0 is not the best, so runnerUpChosen is true and next becomes 0. With against equal to 2, place 1 is the winner itself, so runnerUpChosen is false and next stays 2. pickTwo evaluates the same condition on the same values and gives the same two outcomes.

Now take a pixel state whose outputs are the same three numbers, with three weightSums. An against of 4 is above the number of outputs, so both the present branch and pickTwo leave runnerUpChosen false and compare places 1 and 2. If weightSums held only two entries, the present code would return before ranking anything, and in the new code answerOutputs gives null with the same effect: known stays false and runnerUpChosen is never set.

The subtraction of the products needs some care, since at present it sits only in the whole-glyph branch. I run it for both kinds over the length of winner.products. TNeuronReason documents products as empty for the pixel network, so the loop does nothing there and difference stays empty as before. For the whole-glyph kind, the products list should have one entry per input, which is the length used today. A short comment states the pixel case, because otherwise a reader might wonder why no kind is tested there.

Nothing outside has to change. The signature of ExplainAnswer keeps its default for against, and the lessons controller goes on passing the integer stored in its selection box, where 0 simply means the next best. pickTwo writes chosen only when it succeeds, so passing reasons.runnerUpChosen directly cannot leave it true in an answer whose known is false. The comment at the top of the file should say that the pair is picked by one rule for both kinds, so that nobody adds a second one later.

The tests should pin down that both kinds treat against alike. The same table of outputs and against values, run once as a whole-glyph state and once as a pixel state, should give the same pair and the same runnerUpChosen. Useful values are 0, a negative number, the winner's own number, the last neuron and one past it, plus outputs with a tie. A pixel state should also be checked for an empty difference, and mismatched list lengths of either kind should leave known false.

@@ -1,9 +1,10 @@
 /*
  * Picks the two neurons to compare from a network's state and works out what each one's score is
  * made of. For the whole-glyph kind the score is split into one product per input, and the two
- * lists are subtracted; for the pixel kind it is a single ink flag times a sum of weights. The
- * state's sizes are checked before anything is indexed, and known is set last, so an early return
- * leaves it false.
+ * lists are subtracted; for the pixel kind it is a single ink flag times a sum of weights. The kinds
+ * differ only in the lists they read and in how a score is taken apart: the pair is picked by one
+ * rule for both. The state's sizes are checked before anything is indexed, and known is set last, so
+ * an early return leaves it false.
  */
 #include "lessons/Explanation.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The places of the greatest and the next greatest of values, the lowest
-// place on a tie; false when there are fewer than two or a NaN among them.
-bool twoBest(const std::vector<double> &values, int &best, int &next)
+// The places of the two values to compare: best is that of the greatest, and
+// next that of neuron against when it can be honoured (chosen is then true),
+// otherwise that of the next greatest. The lowest place on a tie; false when
+// there are fewer than two values or a NaN among them.
+bool pickTwo(const std::vector<double> &values, int against, int &best, int &next, bool &chosen)
 {
     if (values.size() < 2)
         return false;
@@ -32,6 +35,11 @@
     for (int i = 0; i < int(values.size()); ++i)
         if (i != best && values[i] > values[next])
             next = i;
+    // against counts from 1 and best from 0. A number out of range, or the winner's own, falls back
+    // on the next best.
+    chosen = against >= 1 && against <= int(values.size()) && against - 1 != best;
+    if (chosen)
+        next = against - 1;
     return true;
 }
 
@@ -65,6 +73,24 @@
     return reason;
 }
 
+// The reason of the neuron at place (from 0), taken apart as its kind needs.
+TNeuronReason neuronReason(const TNetworkState &state, const TBitmap &glyph, int place)
+{
+    return state.kind == TNetKind::Whole ? letterReason(state, place) : pixelReason(state, glyph, place);
+}
+
+// The outputs the answer is taken from; null when the lists that explain them
+// do not fit them in length, so that nothing may be indexed.
+const std::vector<double> *answerOutputs(const TNetworkState &state)
+{
+    if (state.kind == TNetKind::Whole) {
+        const std::size_t inputs = state.inputs.size();
+        const bool fits = inputs != 0 && state.letterWeights.size() == state.letterOutputs.size() * inputs;
+        return fits ? &state.letterOutputs : nullptr;
+    }
+    return state.weightSums.size() == state.outputs.size() ? &state.outputs : nullptr;
+}
+
 } // namespace
 
 TReasons ExplainAnswer(const TNetworkState &state, const TBitmap &glyph, int against)
@@ -74,30 +100,16 @@
     if (!state.exists)
         return reasons;
     int best = 0, next = 0;
-    if (state.kind == TNetKind::Whole) {
-        const std::size_t inputs = state.inputs.size();
-        if (inputs == 0 || state.letterWeights.size() != state.letterOutputs.size() * inputs
-            || !twoBest(state.letterOutputs, best, next))
-            return reasons;
-        // against counts from 1 and best from 0. A number out of range, or the winner's own, falls
-        // back on the next best.
-        reasons.runnerUpChosen = against >= 1 && against <= int(state.letterOutputs.size()) && against - 1 != best;
-        if (reasons.runnerUpChosen)
-            next = against - 1;
-        reasons.winner = letterReason(state, best);
-        reasons.runnerUp = letterReason(state, next);
-        reasons.difference.resize(inputs);
-        for (std::size_t i = 0; i < inputs; ++i)
-            reasons.difference[i] = reasons.winner.products[i] - reasons.runnerUp.products[i];
-    } else {
-        if (state.weightSums.size() != state.outputs.size() || !twoBest(state.outputs, best, next))
-            return reasons;
-        reasons.runnerUpChosen = against >= 1 && against <= int(state.outputs.size()) && against - 1 != best;
-        if (reasons.runnerUpChosen)
-            next = against - 1;
-        reasons.winner = pixelReason(state, glyph, best);
-        reasons.runnerUp = pixelReason(state, glyph, next);
-    }
+    const std::vector<double> *outputs = answerOutputs(state);
+    if (!outputs || !pickTwo(*outputs, against, best, next, reasons.runnerUpChosen))
+        return reasons;
+    reasons.winner = neuronReason(state, glyph, best);
+    reasons.runnerUp = neuronReason(state, glyph, next);
+    // The pixel kind has no products, so its difference stays empty.
+    const std::size_t products = reasons.winner.products.size();
+    reasons.difference.resize(products);
+    for (std::size_t i = 0; i < products; ++i)
+        reasons.difference[i] = reasons.winner.products[i] - reasons.runnerUp.products[i];
     reasons.known = true;
     return reasons;
 }
